The command palette builds a complete row for each command and AI action on offer, action included, and only then drops those whose titles the query does not match. Filtering moves rows out of a list that nobody may read afterwards. Most fixed commands also sit in one long chained expression, which has to be broken wherever a command is conditional.

Rows that the query drops should not be built, and each fixed command should stand on its own, with any condition directly beside it. Titles, ids, icons, order, matching and what each row does must stay the same.

The work in commands() happens in the wrong order. It takes the result of commandTable(), or an empty list in mode ai, appends aiRows(), and has a complete list called base before it looks at the query. Only then does it trim and fold the query, fold each title, and move the matching rows into a second list called kept. The comment above that loop has to warn that base must not be read afterwards, because some of its rows have been moved out.

Take the query "new li" with My Week switched off and no open document showing. commandTable() builds 14 PaletteItem values, from "Go to My Day" to "Settings…". Each one gets an id concatenated from "cmd:" and its title, and a std::function for its action. The loop then keeps "New List" and discards the other 13, and the same happens at the next call with another query.

The table also reads badly. Because rows are streamed into one list with a chain of << operators, a condition can only be placed by ending the chain. The My Week row interrupts it after its first row, and "New Drawing" needs a separate stream expression at the end. Everything between them is a single expression of more than a dozen calls. Making one of those commands conditional means cutting that expression in two.

Both problems have one remedy: ask whether a title is kept at the moment a row is offered. I want a small collector, KeptRows, that holds the folded query and the rows accepted so far. The table and the AI part each offer their rows to it, and it builds a PaletteItem only when the title passes. Each command becomes one statement, and a condition is an ordinary if in front of that statement.

I considered a static array of entries with function pointers for the actions and conditions. It does not suit this table well. The settings row runs context.openSettings, a std::function that comes from the caller, and the completed-tasks row picks one of two titles from the workspace's state. Each would need a special case in the entry type. Plain statements handle both as they are now, and they leave the tr() calls with their literal texts untouched.

Another option is to keep the table as it is and only test each row before it goes into the list. That would remove the second list, but each row would still have been built by the time it is tested. The test has to come before the construction, so the collector must receive the parts of a row and not a finished one. For the same reason its add functions are templates over the callable. A lambda is then wrapped in PaletteItem::Command only for a row that is kept. The lambda itself and the translated title are still created for each row offered, which is unavoidable because the title is what gets matched.

The ids need care, because there are two rules today. A fixed command's id is "cmd:" followed by its translated title, while an AI row uses "cmd:" followed by the action's own id. The collector's general add() takes that second part as a separate argument, and addCommand() passes the title for it. "New Task" therefore still has the id "cmd:New Task", and an AI action still has an id that does not depend on its title.

The matching rule must not move at all. The header promises that a row is kept when its title contains the trimmed query, ignoring case and diacritics, and that a blank query keeps every row. KeptRows folds the trimmed query once in its constructor and folds each title with the same SearchText::fold(). With "new li" the needle stays in one piece, so "New List" is kept, and "list new" still does not find it. The "AI: " prefix is added before the title is tested, so "ai:" continues to keep each AI row.

Blank queries need no branch of their own in commands() any more. For two spaces, trimmedQuery() gives an empty string, which folds to an empty needle, and keeps() accepts each title without folding it. There is one odd neighbour of this case. A query consisting only of a combining acute accent is not empty after trimming, but fold() drops it. Today the loop then asks whether each title contains an empty string, which is true, so all rows are kept. Testing the folded needle for emptiness gives the same answer.

items() also trims the query twice today, once inside commands() and once for the assistant row. I will put the shared part into an internal function, keptCommands(), that takes the trimmed query. commands() trims and delegates to it, and items() trims once and uses the same text for the filter and for the assistant row. The two public signatures stay as they are, so callers have nothing to adapt. Hits still bypass the filter, because one may match by its content only.

The order of the rows follows from the order in which they are offered. In mode all, the table goes first and the AI rows follow. In mode ai, the table is not consulted. Within the table the statements keep their present sequence, so My Week stays second when it is switched on and "New Drawing" stays last. The AI catalogue is still asked for its full list whenever there is an AI service, because its titles are known only after that call.

The actions keep their behaviour because they capture the same things. The "Go to" rows still use the show helper with its copy of the scope, and the other workspace commands capture the workspace pointer. The completed-tasks row still reads showsCompleted() when it runs and flips whatever it finds, while its title is settled when the row is offered. context.openSettings is copied into its row only when that row is kept. If it is empty, the row holds an empty function, as it does now.

As for comments, the one about the moved-from list goes away with that list. The reason for folding both sides and the "list new" example move to the collector, where the comparison now takes place. The overview at the top says that commands() joins both sources and then filters them, so that sentence has to change too. std::forward is new here, and std::move was already used without its header, so I will include <utility> explicitly.

A test should pin results, since no caller should notice a difference. For "new li" in mode all without AI rows, commands() should give exactly one row with the id "cmd:New List". A query of two spaces should give the same ids in the same order as an empty query. With a catalogue and an AI service, "ai:" should keep each catalogue row under its own action id. In mode ai, no fixed command should appear. Running the completed-tasks row after the setting has been changed should still flip the newer value.

@@ -1,6 +1,6 @@
 /*
  * Builds the palette's rows as plain values and opens the hit a row stands for. items() starts
- * from commands(), which joins the command table with the AI rows and filters both by title, then
+ * from the rows of commands(), the table's and the AI ones whose titles the query keeps, and then
  * adds the hits and the assistant row. Rows are built from the state at the call, but their
  * actions run later, so they capture the workspace pointer or copies of what they need, never the
  * Context itself. The workspace therefore has to outlive the rows.
@@ -13,6 +13,7 @@
 #include "SearchIndex/SearchText.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace kelvo::PaletteItems {
 
@@ -23,16 +24,51 @@
     return QCoreApplication::translate("PaletteItems", text);
 }
 
-// The id is made from the translated title, "New Task" giving "cmd:New Task", so two commands
-// listed together must not share a title.
-PaletteItem command(const QString &title, const QString &icon, PaletteItem::Command run)
-{
-    return PaletteItem { QStringLiteral("cmd:") + title, title, QString(), icon, std::move(run) };
-}
-
-// Conditions and titles are settled when the table is built. The completed-tasks row, by contrast,
+// Collects the rows whose titles the query keeps, in the order they are offered. A row that is
+// dropped is never built. A query that is empty once folded keeps every row.
+class KeptRows
+{
+public:
+    // Expects the trimmed query. Titles go through the same fold(), or they could not be compared.
+    explicit KeptRows(const QString &trimmed)
+        : m_needle(SearchText::fold(trimmed))
+    { }
+
+    // The id is made from the translated title, "New Task" giving "cmd:New Task", so two commands
+    // listed together must not share a title.
+    template<typename Run>
+    void addCommand(const QString &title, const QString &icon, Run &&run)
+    {
+        add(title, title, QString(), icon, std::forward<Run>(run));
+    }
+
+    // The id is "cmd:" followed by `name`.
+    template<typename Run>
+    void add(const QString &name, const QString &title, const QString &subtitle, const QString &icon, Run &&run)
+    {
+        if (!keeps(title))
+            return;
+        m_rows << PaletteItem { QStringLiteral("cmd:") + name, title, subtitle, icon,
+            PaletteItem::Command(std::forward<Run>(run)) };
+    }
+
+    // Hands the rows over; to be called once, after the last row was offered.
+    QList<PaletteItem> take() { return std::move(m_rows); }
+
+private:
+    // The needle is matched as one piece: "new li" keeps "New List", while "list new" does not.
+    bool keeps(const QString &title) const
+    {
+        return m_needle.isEmpty() || SearchText::fold(title).contains(m_needle);
+    }
+
+    const QString m_needle;
+    QList<PaletteItem> m_rows;
+};
+
+// Conditions and titles are settled when the rows are offered. The completed-tasks row, by contrast,
 // reads showsCompleted() again when it runs and flips the value it finds then.
-QList<PaletteItem> commandTable(const Context &context)
+void addTableRows(const Context &context, KeptRows &rows)
 {
     WorkspaceState *workspace = &context.workspace;
     // Makes the action of a "Go to" row. The scope is captured by value because the one passed in
@@ -43,48 +79,52 @@
             workspace->requestScreenFocus();
         };
     };
-    QList<PaletteItem> rows;
-    rows << command(tr("Go to My Day"), QStringLiteral("sun.max"), show(TaskScope::today()));
+    rows.addCommand(tr("Go to My Day"), QStringLiteral("sun.max"), show(TaskScope::today()));
     if (context.settings.showsMyWeek())
-        rows << command(tr("Go to My Week"), QStringLiteral("calendar.day.timeline.left"), show(TaskScope::week()));
-    rows << command(tr("Go to Tasks"), QStringLiteral("tray"), show(TaskScope::inbox()))
-         << command(tr("Go to Upcoming"), QStringLiteral("calendar"), show(TaskScope::upcoming()))
-         << command(tr("Go to Important"), QStringLiteral("star.circle"), show(TaskScope::important()))
-         << command(tr("New Task"), QStringLiteral("plus"), [workspace] { workspace->newTask(); })
-         << command(tr("New Note"), QStringLiteral("doc.badge.plus"), [workspace] { workspace->newNote(); })
-         << command(tr("New List"), QStringLiteral("list.bullet"), [workspace] { workspace->createList(); })
-         << command(tr("New Group"), QStringLiteral("folder.badge.plus"), [workspace] { workspace->createGroup(); })
-         << command(tr("New Notebook"), QStringLiteral("book.closed"),
-                [workspace] { workspace->createNotebook(nullptr); })
-         << command(tr("Link Folder…"), QStringLiteral("folder.badge.plus"), [workspace] {
-                workspace->pickFolderToLink();
-            })
-         << command(tr("Export Notes…"), QStringLiteral("square.and.arrow.up"), [workspace] { workspace->exportNotes(); })
-         << command(tr("Toggle Sidebar"), QStringLiteral("sidebar.left"),
-                [workspace] { workspace->toggleSidebarAnimated(); })
-         << command(context.workspace.showsCompleted() ? tr("Hide Completed Tasks") : tr("Show Completed Tasks"),
-                QStringLiteral("checklist"), [workspace] { workspace->setShowsCompleted(!workspace->showsCompleted()); })
-         << command(tr("Settings…"), QStringLiteral("gearshape"), context.openSettings);
+        rows.addCommand(tr("Go to My Week"), QStringLiteral("calendar.day.timeline.left"), show(TaskScope::week()));
+    rows.addCommand(tr("Go to Tasks"), QStringLiteral("tray"), show(TaskScope::inbox()));
+    rows.addCommand(tr("Go to Upcoming"), QStringLiteral("calendar"), show(TaskScope::upcoming()));
+    rows.addCommand(tr("Go to Important"), QStringLiteral("star.circle"), show(TaskScope::important()));
+    rows.addCommand(tr("New Task"), QStringLiteral("plus"), [workspace] { workspace->newTask(); });
+    rows.addCommand(tr("New Note"), QStringLiteral("doc.badge.plus"), [workspace] { workspace->newNote(); });
+    rows.addCommand(tr("New List"), QStringLiteral("list.bullet"), [workspace] { workspace->createList(); });
+    rows.addCommand(tr("New Group"), QStringLiteral("folder.badge.plus"), [workspace] { workspace->createGroup(); });
+    rows.addCommand(tr("New Notebook"), QStringLiteral("book.closed"),
+        [workspace] { workspace->createNotebook(nullptr); });
+    rows.addCommand(tr("Link Folder…"), QStringLiteral("folder.badge.plus"),
+        [workspace] { workspace->pickFolderToLink(); });
+    rows.addCommand(tr("Export Notes…"), QStringLiteral("square.and.arrow.up"),
+        [workspace] { workspace->exportNotes(); });
+    rows.addCommand(tr("Toggle Sidebar"), QStringLiteral("sidebar.left"),
+        [workspace] { workspace->toggleSidebarAnimated(); });
+    rows.addCommand(context.workspace.showsCompleted() ? tr("Hide Completed Tasks") : tr("Show Completed Tasks"),
+        QStringLiteral("checklist"), [workspace] { workspace->setShowsCompleted(!workspace->showsCompleted()); });
+    rows.addCommand(tr("Settings…"), QStringLiteral("gearshape"), context.openSettings);
     // Offered only on the page of the note or file it would go into.
     if (context.workspace.showsOpenDocument()) {
-        rows << command(
+        rows.addCommand(
             tr("New Drawing"), QStringLiteral("pencil.and.outline"), [workspace] { workspace->startDrawing(); });
     }
-    return rows;
 }
 
 // Rows take their id from the action's own id, not from the title. The "AI: " prefix is part of
 // the title the filter looks at, so the query "ai:" keeps all of these rows.
-QList<PaletteItem> aiRows(const Context &context)
-{
-    QList<PaletteItem> rows;
+void addAiRows(const Context &context, KeptRows &rows)
+{
     if (!context.settings.aiService() || !context.ai.catalog)
-        return rows;
-    for (const PaletteAI::Action &action : context.ai.catalog()) {
-        rows << PaletteItem { QStringLiteral("cmd:") + action.id, tr("AI: ") + action.title, action.subtitle,
-            action.icon, action.run };
-    }
-    return rows;
+        return;
+    for (const PaletteAI::Action &action : context.ai.catalog())
+        rows.add(action.id, tr("AI: ") + action.title, action.subtitle, action.icon, action.run);
+}
+
+// The rows of commands() for a query that is trimmed already.
+QList<PaletteItem> keptCommands(WorkspaceState::PaletteMode mode, const QString &trimmed, const Context &context)
+{
+    KeptRows rows(trimmed);
+    if (mode != WorkspaceState::PaletteMode::ai)
+        addTableRows(context, rows);
+    addAiRows(context, rows);
+    return rows.take();
 }
 
 // Covers the tab and Unicode space separators, the no-break space among them; a line break is not
@@ -112,21 +152,7 @@
 
 QList<PaletteItem> commands(WorkspaceState::PaletteMode mode, const QString &query, const Context &context)
 {
-    QList<PaletteItem> base = mode == WorkspaceState::PaletteMode::ai ? QList<PaletteItem>() : commandTable(context);
-    base << aiRows(context);
-    const QString trimmed = trimmedQuery(query);
-    if (trimmed.isEmpty())
-        return base;
-    // Titles and query go through the same fold(), or they could not be compared. The needle is
-    // matched as one piece: "new li" keeps "New List", while "list new" does not.
-    const QString needle = SearchText::fold(trimmed);
-    QList<PaletteItem> kept;
-    // Kept rows are moved out of base, which must not be read after this loop.
-    for (PaletteItem &row : base) {
-        if (SearchText::fold(row.title).contains(needle))
-            kept << std::move(row);
-    }
-    return kept;
+    return keptCommands(mode, trimmedQuery(query), context);
 }
 
 // A subtitle "Work" with the snippet "buy milk" shows as "Work — buy milk". The row holds a copy
@@ -156,10 +182,10 @@
 {
     // The query filters only the commands. Hits are listed as given, since one may match by its
     // content and not have the query in its title.
-    QList<PaletteItem> rows = commands(mode, query, context);
+    const QString trimmed = trimmedQuery(query);
+    QList<PaletteItem> rows = keptCommands(mode, trimmed, context);
     for (const SearchHit &hit : hits)
         rows << hitItem(hit);
-    const QString trimmed = trimmedQuery(query);
     // This row appears in either palette mode. Its title, and with it its id, contains the trimmed
     // query and so changes as the user types.
     if (context.settings.aiService() && context.ai.askAssistant && !trimmed.isEmpty()) {
